When a layout is read from XML without a "cut_length" child, its cut length comes out as 0 even though the element lists its cuts with both end points. Anything that relies on that total then sees a layout with no cutting. In that case the cut length should be the summed length of the cuts that were read. A stored cut length must still be taken as it is.

In read_xml, every total goes through read_total, which resets the value to a default t_mixed_number and then calls xml_read_mixed. For a missing child that leaves 0, and read_total discards the answer that would tell a missing child from one that is there. For cut_length this loses information the element still has: the cuts array is read a few lines later, and t_cut holds both ends of each cut. The header describes cut_length as the summed length of the cuts, so the value can be rebuilt without guessing at a definition.

I let read_total return what xml_read_mixed answers, and keep that answer for cut_length. The fallback has to run after xml_read_array has filled cuts, because at the point where the total is read the array does not yet hold the cuts of this element. I do not test cut_length for 0 instead, because a file may store 0 explicitly and a stored value should win. I also leave garbage_waste, waste_surface and cut_waste alone. Garbage waste depends on which pieces count as too small to reuse, and I would have to check how the other two are computed before deriving them here.

Each cut is measured with std::hypot over the differences of its end coordinates. Guillotine cuts normally run parallel to an edge, so one difference is 0, but the distance between the ends is right for any direction and does not depend on which end is called top. The coordinates go through to_double, so the derived total is a plain decimal even when the cuts hold fractions. That suits a sum of distances, which need not be an exact fraction anyway.

Take an element with no "cut_length" and two cuts, one from (0, 0) to (500, 0) and one from (200, 0) to (200, 300). Today cut_length is 0 after reading; with the fallback it is 500 + 300 = 800. If the same element holds "cut_length" with the text 750, both the present and the new code give 750, because the child exists and the sum is never taken. A child that is present but empty still gives 0, since xml_read_mixed answers true for any existing child. With no cuts the fallback is skipped and the reset value of 0 stays.

One consequence is that a layout read this way and saved again stores the derived number, since the written form includes "cut_length". That seems right to me, as it is the value the child is meant to hold. Tests should pin down the two-cut example, a stored value that disagrees with the cuts, a stored 0 beside real cuts, and a layout with neither the child nor any cuts. A cut whose bottom coordinates are smaller than its top ones is also worth a case, because its length must still count as positive. Reading into a layout that already holds a cut length should show that the old total does not survive.

@@ -7,6 +7,7 @@
  */
 #include "data/sheet_result.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,26 @@
     count = n;
 }
 
-void read_total(pugi::xml_node element, const char* name, t_mixed_number& value)
+// Reads one total; answers whether the element has a child of that name.
+bool read_total(pugi::xml_node element, const char* name, t_mixed_number& value)
 {
     // The value is reset first, so a missing child reads as 0 instead of keeping the old total.
     value = t_mixed_number();
-    xml_read_mixed(element, name, value);
+    return xml_read_mixed(element, name, value);
+}
+
+// The summed length of n cuts, each measured from its top to its bottom end.
+double summed_cut_length(const t_cut* cuts, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        // The distance is the same whichever end is the top one, so a cut stored backwards counts
+        // like any other.
+        double dx = cuts[i].bottom_x.to_double() - cuts[i].top_x.to_double();
+        double dy = cuts[i].bottom_y.to_double() - cuts[i].top_y.to_double();
+        sum += std::hypot(dx, dy);
+    }
+    return sum;
 }
 
 void shift(t_mixed_number& value, double d)
@@ -314,12 +330,16 @@
     // 2. to 5. Totals, pieces, cuts and wastes.
     read_total(element, "garbage_waste", garbage_waste);
     read_total(element, "waste_surface", waste_surface);
-    read_total(element, "cut_length", cut_length);
+    bool has_cut_length = read_total(element, "cut_length", cut_length);
     read_total(element, "cut_waste", cut_waste);
     // The num_pieces, num_cuts and num_wastes children that write_layout stores are not read here;
     // xml_read_array sets each count.
     xml_read_array(element.child("pieces"), "piece", pieces, num_pieces);
     xml_read_array(element.child("cuts"), "cut", cuts, num_cuts);
+    // A file without the cut length still has the cuts, so the total is taken from them; a stored
+    // value, even 0, is kept.
+    if (!has_cut_length && num_cuts > 0)
+        cut_length = summed_cut_length(cuts, num_cuts);
     xml_read_array(element.child("wastes"), "waste", wastes, num_wastes);
 
     // 6. Cost, quantity and covered area.
